CSIDL_DESKTOPDIRECTORY is always answered with the folder "Desktop" under the user's home. On a Linux desktop that folder is often translated or moved, and the real one is named by XDG_DESKTOP_DIR in user-dirs.dirs in the user's configuration folder. Today that setting is ignored, so anything placed in the answered folder may never appear on the user's desktop. OSGetFolderPath should give the folder named there, whether it is written as an absolute path or under $HOME. Without a usable entry the answer should stay "Desktop" under the home folder.

FolderFor answers CSIDL_DESKTOPDIRECTORY by putting "Desktop" after the home folder, and it consults nothing else. That is only the default name on a Linux desktop. The session's own tools record the actual folder in user-dirs.dirs, in the XDG configuration home, under the key XDG_DESKTOP_DIR. On a system set up in another language, or where the user moved the folder, the two differ, and the path we give is one that the desktop never displays.

Take a home of /home/user and a file with the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present code returns /home/user/Desktop, which probably does not even exist on that system. With the file taken into account, the answer is /home/user/Schreibtisch. When there is no such file, the answer remains /home/user/Desktop, so systems that never had the file see no difference.

I could run the xdg-user-dir program instead, but starting a process to learn one path is heavy, and the program may not be installed. Looking for an XDG_DESKTOP_DIR environment variable would not be reliable either, because the setting lives in the file and is not normally exported. Reading the file directly is a small job, and ApplicationDataFolder already gives the folder in which it lies. The file is read on each request, which keeps to the rule at the top of the source that paths are worked out afresh on each call.

The configuration engine of the suite is not a good fit, although it reads INI files. It looks up a key within a section, and user-dirs.dirs has no sections. Its values are also quoted in shell style, with $HOME at the front and backslashes before special characters. A short reader for this one format is clearer than bending the engine to it, so DesktopFolder goes through the lines and UserDirsValue interprets one value.

The format allows just two forms of value: an absolute path, or $HOME followed by a slash and the rest. Anything else, such as a relative path or an unquoted word, is ignored, much as UserDataFolder ignores a relative XDG_DATA_HOME. A value without its closing quote is ignored too, since a path cut off in the middle would name a different folder. A backslash stands for the character after it, so "$HOME/My \$ Desk" under /home/user becomes /home/user/My $ Desk.

One value deserves a decision of its own. By convention a user who wants no separate desktop folder points the entry at the home folder, written "$HOME/". With a home of /home/user, the present code still answers /home/user/Desktop, while the new code answers /home/user. I follow the convention here, because falling back to "Desktop" would bring back exactly the folder that the user has given up. WithoutSeparator removes the final slash, so the result has the same shape as the other folders.

If the key occurs more than once, the last usable line wins, which is what a shell that sources the file would arrive at for well-formed lines. A later line that breaks the rules does not wipe out an earlier good one. Blanks are accepted at the start of the line and around the equals sign. Comment lines drop out without special handling, because they begin with # and therefore never match the key. A longer key that merely starts with XDG_DESKTOP_DIR is rejected as well, since an equals sign has to follow.

The home folder arrives in FolderFor without its trailing separator, but a home of "/" stays "/". I therefore build the path from WithSeparator(home) and skip the slash after $HOME, so that "$HOME/Desk" becomes /Desk there and not //Desk. The same variable is handed to DesktopFolder, so the default and the expanded value start from the same home.

OSGetFolderPath needs no new logic, but callers can notice one consequence. Its check against kOSPathSize applies to the configured path as well, so an entry that is too long yields -1, even where home plus "Desktop" would have fitted. I think that is right, because silently choosing another folder would be misleading. The function neither creates the folder nor checks that it exists, and this matters more now that the name may come from a file the user edits, so the comment there should say so. The comment at the top also has to name user-dirs.dirs among the sources. The browser installation asks for CSIDL_APPDATA, which this does not touch.

A test should write user-dirs.dirs into a temporary configuration home and pin down the translated name, an absolute path, the "$HOME/" case and an escaped character. It should also check that a missing file, a relative value and an unclosed quote each give "Desktop" under the home folder, and that of two good lines the later one counts. The existing desktop expectation should still hold as long as the test's configuration home contains no such file, which is probably so but should be checked.

@@ -1,9 +1,9 @@
 /*
  * Answers where the suite's folders are and whether it runs as root, mapping Windows-style folder
  * ids to XDG and system locations. Paths are worked out afresh on each call from the environment,
- * the brand prefix and the machine configuration, then copied whole into the caller's buffer or
- * not at all. Return conventions differ: OSGetFolderPath gives 0 for success, while the install
- * and module lookups give 1 in every case.
+ * the user's user-dirs.dirs, the brand prefix and the machine configuration, then copied whole
+ * into the caller's buffer or not at all. Return conventions differ: OSGetFolderPath gives 0 for
+ * success, while the install and module lookups give 1 in every case.
  */
 #include "common/base/os.h"
 
@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/base/brand.h"
 #include "common/base/config.h"
@@ -34,6 +36,48 @@
 // The user's application-data folder: the XDG configuration home.
 std::string ApplicationDataFolder() { return platform::WithoutSeparator(platform::UserConfigFolder("")); }
 
+std::string_view SkipBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The folder a value of user-dirs.dirs names: quoted, and either absolute or below $HOME, with a
+// backslash before a character the shell would read otherwise. Empty for any other value.
+std::string UserDirsValue(std::string_view value, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (value.empty() || value.front() != '"') return {};
+  value.remove_prefix(1);
+  bool underHome = value.substr(0, kHome.size()) == kHome;
+  if (underHome) value.remove_prefix(kHome.size());
+  if (value.empty() || value.front() != platform::kSeparator) return {};
+  std::string folder = underHome ? platform::WithSeparator(home) : std::string("/");
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return platform::WithoutSeparator(folder);
+    if (value[i] == '\\' && ++i == value.size()) break;
+    folder += value[i];
+  }
+  // Without the closing quote the path may be cut short, so it is not used.
+  return {};
+}
+
+// The desktop folder the user's session is set to, which may be translated or moved; default
+// ~/Desktop. A user without a desktop folder has "$HOME/" there, which gives the home folder.
+std::string DesktopFolder(const std::string& home) {
+  constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
+  std::string folder;
+  std::ifstream file(ApplicationDataFolder() + "/user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    std::string_view rest = SkipBlanks(line);
+    if (rest.substr(0, kKey.size()) != kKey) continue;
+    rest = SkipBlanks(rest.substr(kKey.size()));
+    if (rest.empty() || rest.front() != '=') continue;
+    // The last usable line counts, as in a shell that reads the file.
+    std::string named = UserDirsValue(SkipBlanks(rest.substr(1)), home);
+    if (!named.empty()) folder = named;
+  }
+  return folder.empty() ? platform::WithSeparator(home) + "Desktop" : folder;
+}
+
 std::string FolderFor(int32_t id) {
   std::string home = platform::WithoutSeparator(platform::UserHomeFolder());
   switch (id) {
@@ -44,7 +88,7 @@
     case CSIDL_PERSONAL:
       return home;
     case CSIDL_DESKTOPDIRECTORY:
-      return platform::WithSeparator(home) + "Desktop";
+      return DesktopFolder(home);
     case CSIDL_PROGRAMS:
       return UserDataFolder() + "/applications";
     case CSIDL_STARTUP:
@@ -78,7 +122,8 @@
 
 int32_t OSGetFolderPath(void* /*window*/, int32_t folder, void* /*token*/, uint32_t /*flags*/, char* buffer) {
   // Only the low byte selects the folder: 0x801a, with the create flag, is read as 0x1a. The
-  // folder is not created.
+  // folder is neither created nor looked for, so a desktop folder named in the user's
+  // user-dirs.dirs may be missing.
   std::string path = FolderFor(folder & 0xFF);
   // On failure the buffer is left as it was, so callers must look at the result before reading it.
   if (path.empty() || buffer == nullptr || path.size() >= kOSPathSize) return -1;
